Histograms give misleading output when they meet numbers that are not finite. A NaN observation is counted in the lowest bucket, as if it were the fastest one. An infinite observation, or one too large to convert to microseconds, adds an unspecified amount to the sum, which spoils the average from then on. A NaN or infinite upper bound distorts the buckets, and a +Inf bound yields two +Inf buckets. NaN should count only as +Inf, unconvertible observations should leave the sum alone, and non-finite bounds should be ignored. Ordinary durations and bounds must render as before.

Observe finds a bucket by advancing while seconds is greater than the current bound, then adds the value to sum_micros_ as whole microseconds. Both steps assume an ordinary number. The constructor makes the same assumption about the bounds, because it stores the vector exactly as it arrives and allocates one bucket more than there are bounds, for +Inf. The three faults have one origin: neither Observe nor the constructor considers NaN or infinity, although double can hold both.

NaN goes wrong in the bucket search. The comparison seconds > upper_bounds_[i] is false for NaN, so the loop stops at index 0. With bounds 0.1 and 0.5, a single NaN therefore gives cumulative counts of 1, 1 and 1, which claims an observation of at most 0.1 seconds. That is the worst place for it, since a broken measurement then improves every quantile computed from the buckets. If the loop advances until seconds <= upper_bounds_[i] holds, NaN passes both bounds and stops at index 2, and the cumulative counts become 0, 0 and 1.

For every ordered pair of numbers, "not at most" and "greater than" are the same condition, so the search gives ordinary values the same bucket as before. With those two bounds, 0.1 still lands in bucket 0 because bounds are inclusive, and 0.7 still reaches index 2. I could call std::isnan ahead of the loop instead, but the negated comparison covers the case without another branch. It does look like something a reader might want to simplify, so the comment has to say that NaN depends on it.

Positive infinity already reaches the right bucket, but it breaks the sum. It passes the seconds > 0 test, stays infinite after the multiplication, and goes into std::llround, whose result is unspecified when the rounded value does not fit in long long. A typical result is the smallest long long, which the cast to uint64_t turns into 2^63. That would add about 9.2e12 seconds to the sum, and a second such observation would wrap the unsigned total back round. A finite value such as 1e300 seconds has the same problem, so a check for infinity alone is not enough.

The conversion therefore needs a range check on the microseconds, not on the seconds. I compare against 2^63, which a double represents exactly. Any double below it is safe for llround, and the comparison also catches a multiplication that overflows to infinity. Zero, negative values and NaN keep adding nothing, through a test that only a positive number passes. For 0.25 seconds the result is still 250000.

What an unconvertible observation should add is a choice. Clamping it to the largest representable amount would keep the sum large, but it would ruin the average just as thoroughly, and a few clamped additions would wrap the counter. Adding nothing keeps the sum meaningful for all the other observations, while the +Inf bucket and the count still show that something odd happened. I also considered dropping such observations altogether, but that would hide them. The price is that the count can include observations that the sum lacks, so the comment in Read has to say so, because it currently names only observations in progress as a reason for a difference.

The bounds need attention too, because the new comparison alone does not repair them. With bounds 0.1 and +Inf there are three buckets, and HistogramSamples labels both the second and the third le="+Inf", which duplicates a series in the scrape. A NaN bound between 0.1 and 0.5 stops 0.7 at index 1 today, so the bucket for 0.5 wrongly includes it. Under the negated comparison nothing would ever stop at that bound, but it would still be written out as a bucket of its own.

Filtering the bounds once in the constructor solves this at the source. Since buckets_ is sized from upper_bounds_.size(), the allocation follows the filtered list as long as the filter runs in the initializer of upper_bounds_. Bounds of 0.1 and +Inf then become just 0.1 plus the implicit +Inf bucket. Throwing an exception would be stricter, but writing +Inf as the last bound is a natural way to describe a histogram, and its meaning is clear. Skipping the duplicate in HistogramSamples instead would leave a useless bucket in every Snapshot. A bound of -Inf goes as well, since no duration can lie at or below it. The filter preserves the order and does not sort, because ascending bounds remain the caller's responsibility.

The known callers are not affected. The report durations are observed from a std::chrono::duration<double>, and the existing test observes values from 0.05 to 30 seconds, all far below the limit. The filter needs std::remove_if and therefore the algorithm header, while the constructor and Observe keep their signatures.

A test should observe NaN with bounds 0.1 and 0.5 and expect cumulative counts of 0, 0 and 1 with a sum of 0. Another should observe 0.25, infinity and 1e300, and expect a count of 3 with a sum of 0.25. A third should build a histogram with bounds 0.1, NaN, 0.5 and +Inf, observe 0.7, and check that the rendered text has exactly three bucket samples, only one of which is labelled +Inf. Boundary values such as 0.1 deserve a check next to these, because the comparison in the loop is written differently.

@@ -6,6 +6,7 @@
  */
 #include "platform/metrics/metrics.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,22 +44,46 @@
   }
 }
 
+// Keeps the finite bounds, in their order. The +Inf bucket exists in any case, so a bound of +Inf
+// would make a second one. A NaN bound has no place in the order, and no duration lies at or
+// below -Inf.
+std::vector<double> FiniteBounds(std::vector<double> bounds) {
+  bounds.erase(std::remove_if(bounds.begin(), bounds.end(),
+                              [](double bound) { return !std::isfinite(bound); }),
+               bounds.end());
+  return bounds;
+}
+
+// 2^63, the smallest positive double that is too large for the result of llround.
+constexpr double kMicrosLimit = 9223372036854775808.0;
+
+// What an observation adds to the sum, in whole microseconds: 0.25 s gives 250000. Zero or less
+// gives nothing, as the sum is unsigned. NaN, infinity and anything from kMicrosLimit up give
+// nothing either: llround has no defined result for them, and one such value would drown the
+// rest of the sum.
+uint64_t SumMicros(double seconds) {
+  // Written so that NaN fails the test too.
+  if (!(seconds > 0)) return 0;
+  const double micros = seconds * 1e6;
+  if (micros >= kMicrosLimit) return 0;
+  return static_cast<uint64_t>(std::llround(micros));
+}
+
 }  // namespace
 
 Histogram::Histogram(std::vector<double> upper_bounds)
-    : upper_bounds_(std::move(upper_bounds)),
+    : upper_bounds_(FiniteBounds(std::move(upper_bounds))),
       buckets_(std::make_unique<std::atomic<uint64_t>[]>(upper_bounds_.size() + 1)) {}
 
 void Histogram::Observe(double seconds) noexcept {
   // Bounds are inclusive: with bounds 0.1 and 0.5, a value of 0.1 lands in bucket 0, while 0.7
-  // stops at index 2, the +Inf bucket.
+  // stops at index 2, the +Inf bucket. The negated comparison sends NaN there as well: `>` is
+  // false for NaN and would leave it in bucket 0, among the fastest.
   size_t i = 0;
-  while (i < upper_bounds_.size() && seconds > upper_bounds_[i]) ++i;
+  while (i < upper_bounds_.size() && !(seconds <= upper_bounds_[i])) ++i;
   buckets_[i].fetch_add(1, std::memory_order_relaxed);
-  // Whole microseconds let the sum be an integer add: 0.25 s adds 250000. Zero or less adds
-  // nothing, as the sum is unsigned.
-  const double micros = seconds > 0 ? seconds * 1e6 : 0;
-  sum_micros_.fetch_add(static_cast<uint64_t>(std::llround(micros)), std::memory_order_relaxed);
+  // Whole microseconds let the sum be an integer add.
+  sum_micros_.fetch_add(SumMicros(seconds), std::memory_order_relaxed);
 }
 
 Histogram::Snapshot Histogram::Read() const {
@@ -70,7 +95,8 @@
     s.cumulative.push_back(running);
   }
   // Taken from the buckets, the count equals the +Inf bucket even while Observe runs. The sum is
-  // loaded apart and may differ by observations in progress.
+  // loaded apart and may differ by observations in progress. It also lacks the observations that
+  // SumMicros cannot convert (NaN, infinite or too large), which the count includes.
   s.count = running;
   s.sum = static_cast<double>(sum_micros_.load(std::memory_order_relaxed)) / 1e6;
   return s;
@@ -129,6 +155,7 @@
     if (i < snapshot.upper_bounds.size()) {
       AppendNumber(le, snapshot.upper_bounds[i]);
     } else {
+      // The only +Inf sample, as a Histogram keeps no bound that is not finite.
       le = "+Inf";
     }
     Head(bucket, labels, "le", le);
